The math tests leave several promises in core/Math.h unchecked. The Euler table does not show that roll is applied before pitch, and nothing tests angleAxis, moveTowards, safeNormalize or lerp. Please cover the following:
- the missing Euler order;
- angleAxis agreeing with euler, including for a non-unit axis;
- lookRotation with a tilted and with a zero forward;
- clamping of the fraction in slerp and lerp;
- moveTowards stopping at its target;
- angleBetween for perpendicular and opposite directions;
- safeNormalize on an ordinary and on a zero vector.

A broken convention in these functions would silently turn or move things the wrong way. Existing checks stay as they are.

The header states the conventions precisely: Euler angles are applied z, then x, then y, and the positive directions are spelled out for each axis. The two combined rows at the end of the case table pin pitch before yaw and roll before yaw. No row combines pitch with roll, so an euler() that pitches first and rolls second could satisfy both of those rows. That is the most serious gap, because the table exists to fix exactly this kind of convention.

One more row closes it, with euler angles (90, 0, 90). Roll comes first: it leaves forward at (0, 0, 1) and takes up to (-1, 0, 0). The pitch then takes forward to (0, -1, 0) and leaves up at (-1, 0, 0), because that vector lies on the pitch axis. With the two steps swapped, forward ends at (1, 0, 0) and up at (0, 0, 1), so both comparisons fail. Today that swap is not exercised by any combined row; with the new row it is caught by the same loop that handles the others.

angleAxis needs its own test, and euler() is the natural reference, since its signs are already fixed by the table. A turn about up, right or forward must match the Euler rotation with only that component set. The header also says the axis need not be unit length, so 90 degrees about (0, 5, 0) has to equal 90 degrees about plain up. An implementation that forgets to normalise would produce a quaternion that is not unit length, and the rotated vectors would be visibly off. Finally, the product of yaw 20, pitch 10 and roll 30, with roll as the rightmost factor, must equal euler(10, 20, 30). That checks the order again at angles that are not right angles.

To compare rotations I prefer a small helper next to expectNear over comparing quaternion components. A quaternion and its negation are the same rotation, so a component comparison could reject a correct result. I could also check that angle() between the two is small, but then every one of these tests would depend on the accuracy of angle() close to zero, where an arccosine of a float is poorly conditioned. Rotating forward and up and comparing the results avoids both problems, and two perpendicular directions determine a rotation completely.

For lookRotation, the checks around the straight-down case cover the forward that is parallel to the up hint. Two other documented behaviours deserve a check. With forward (0, 1, 1), up cannot equal the hint, so it has to be the closest perpendicular direction, which is (0, 1, -1) normalised, about (0, 0.707, -0.707), while right stays (1, 0, 0). With a zero forward the header promises the identity. A careless normalisation would give NaN there, and EXPECT_NEAR fails on NaN, so no separate isnan check is needed.

The smoothStep test already passes 2.0f and -1.0f to prove that t is clamped. The header makes the same promise for both slerp overloads and both lerp overloads, so I use the same two fractions for them. Without clamping, lerp(10, 20, 2.0f) would give 30 instead of 20, and the Vec3 version from (2, 0, 0) to (0, 0, 4) would give (-2, 0, 8) instead of the end point. I also check a fraction of 0.25 for lerp, which gives 12.5 for the scalars and (1.5, 0, 1) for the vectors. Otherwise a function that only ever returned an end point could pass.

moveTowards has three distinct situations. The points (1, 1, 1) and (4, 5, 1) are 5 apart, so a step of 2.5 lands halfway, at (2.5, 3, 1). A step of 7 is longer than the distance and must land on the target. Starting at the target leaves a zero distance, which is where a division would produce NaN, so this case needs its own line. The diagonal offset matters too: limiting each component separately would give (3.5, 3.5, 1) for the first step.

For angleBetween I use vectors of different lengths, so that the result depends on direction alone, and both argument orders, because the angle is unsigned. Opposite vectors give 180, the end of the documented range. safeNormalize gets (0, 3, -4), which becomes (0, 0.6, -0.8), and the zero vector, which must stay zero. The header also says "nearly" zero but gives no threshold, so I do not invent one in a test.

All the expected values come from the header's wording or from simple arithmetic, not from implementation details. The tolerances stay at 1e-3 for vectors and 1e-2 for degrees, which leaves ample room for float rounding at these magnitudes. Only tests are involved, so nothing that calls the math functions is affected.

@@ -9,6 +9,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the axes, so q and -q count as the same.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    expectNear(a * vec3::forward, b * vec3::forward);
+    expectNear(a * vec3::up, b * vec3::up);
 }
 }  // namespace
 
@@ -24,6 +30,7 @@
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},     // positive roll lifts the right wing
         {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},    // pitch applied before yaw
         {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},     // roll applied before yaw
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},   // roll applied before pitch
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
@@ -47,6 +54,17 @@
     expectNear(eulerAngles(euler(-10, -20, -30)), {350, 340, 330});
 }
 
+TEST(Math, AngleAxisMatchesEuler) {
+    expectSameRotation(angleAxis(90, vec3::up), euler(0, 90, 0));
+    expectSameRotation(angleAxis(-35, vec3::right), euler(-35, 0, 0));
+    expectSameRotation(angleAxis(50, vec3::forward), euler(0, 0, 50));
+    // Only the direction of the axis counts, not its length.
+    expectSameRotation(angleAxis(90, {0, 5, 0}), euler(0, 90, 0));
+    // The rightmost factor acts first: roll, then pitch, then yaw.
+    const Quat combined = angleAxis(20, vec3::up) * angleAxis(10, vec3::right) * angleAxis(30, vec3::forward);
+    expectSameRotation(combined, euler(10, 20, 30));
+}
+
 TEST(Math, LookRotationAndFromTo) {
     expectNear(lookRotation({1, 0, 0}) * vec3::forward, {1, 0, 0});
     expectNear(lookRotation({1, 0, 0}) * vec3::up, {0, 1, 0});
@@ -55,6 +73,11 @@
     const Quat down = lookRotation({0, -1, 0});
     expectNear(down * vec3::forward, {0, -1, 0});
     EXPECT_FALSE(std::isnan(down.w));
+    // A tilted forward leaves up as close to the hint as a right angle allows.
+    const Quat tilted = lookRotation({0, 1, 1});
+    expectNear(tilted * vec3::up, glm::normalize(Vec3(0, 1, -1)));
+    expectNear(tilted * vec3::right, {1, 0, 0});
+    expectSameRotation(lookRotation(vec3::zero), identityQuat());
     expectNear(fromToRotation({1, 0, 0}, {0, 0, 1}) * Vec3(1, 0, 0), {0, 0, 1});
     expectNear(fromToRotation({1, 0, 0}, {-1, 0, 0}) * Vec3(1, 0, 0), {-1, 0, 0});
 }
@@ -74,6 +97,37 @@
     expectNear(slerp(Vec3(0, 15, -50), Vec3(0, 15, -50), 0.05f), {0, 15, -50});
 }
 
+TEST(Math, InterpolationClampsFraction) {
+    const Quat a = identityQuat(), b = euler(0, 90, 0);
+    expectSameRotation(slerp(a, b, 2.0f), b);
+    expectSameRotation(slerp(a, b, -1.0f), a);
+    const Vec3 from(2, 0, 0), to(0, 0, 4);
+    expectNear(slerp(from, to, 2.0f), to);
+    expectNear(slerp(from, to, -1.0f), from);
+    expectNear(lerp(from, to, 0.25f), {1.5f, 0, 1});
+    expectNear(lerp(from, to, 2.0f), to);
+    expectNear(lerp(from, to, -1.0f), from);
+    EXPECT_FLOAT_EQ(lerp(10.0f, 20.0f, 0.25f), 12.5f);
+    EXPECT_FLOAT_EQ(lerp(10.0f, 20.0f, 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(lerp(10.0f, 20.0f, -1.0f), 10.0f);
+}
+
+TEST(Math, MoveTowardsStopsAtTarget) {
+    const Vec3 from(1, 1, 1), to(4, 5, 1);  // 5 apart
+    expectNear(moveTowards(from, to, 2.5f), {2.5f, 3, 1});
+    expectNear(moveTowards(from, to, 7), to);
+    // Already there: the zero distance must not produce NaN.
+    expectNear(moveTowards(to, to, 1), to);
+}
+
+TEST(Math, AngleBetweenAndSafeNormalize) {
+    EXPECT_NEAR(angleBetween({2, 0, 0}, {0, 3, 0}), 90.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween({0, 3, 0}, {2, 0, 0}), 90.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween({0, 0, 1}, {0, 0, -4}), 180.0f, 1e-2f);
+    expectNear(safeNormalize({0, 3, -4}), {0, 0.6f, -0.8f});
+    expectNear(safeNormalize(vec3::zero), vec3::zero);
+}
+
 TEST(Math, SmoothStepAndPointEquality) {
     EXPECT_FLOAT_EQ(smoothStep(60, 40, 0.1f), 60 - 20 * 0.028f);
     EXPECT_FLOAT_EQ(smoothStep(0, 1, 2.0f), 1.0f);
